When a design-file check in the floater and wind-turbine host tests fails, the report says too little. Error codes and the file version appear as decimal numbers, although the headers document them in hex. The saved file disappears with its temporary folder, a wrong name count does not tell which names were read, and a refused blade is not identified. A failure should name the library call, give its error code in hex with the documented meaning where known, describe the design file, list the names and identify the blade. What the tests require must stay the same.

Both tests follow the same route: save a design, read its header alone, load the whole file, and compare an int32_t named error after each call. Most of these comparisons are a bare ASSERT_EQ(error, 0). When one fails, googletest prints the variable name, its value in decimal and the expected 0. The line number leads to the call, but the log itself does not say which export failed or what the code means.

The decimal form is the first obstacle, because the public headers write these codes in hex. A load that answers 0x1001f is reported as 65567, and 0x10020 as 65568, so the reader has to convert the number before searching the header for it. The version check has the same problem. A header holding 0x01000001 is reported as 16777217 against 16777216, which hides the fact that the major number sits in the highest byte and only the lowest byte differs.

The second obstacle is that the evidence does not survive. The files live in the fixture's HostTempFolder, which removes its folder with everything in it when the fixture goes away. After a failed ASSERT_EQ the test returns, and nobody can check whether buoy.fdsg was ever written or was left empty. Whatever is worth knowing about the file has to go into the failure message while the file is still there.

I therefore want one helper in the fixture, Outcome, which takes the name of the call, the file's StrW and the error. It gives the code in hex and adds a meaning for three codes: 0xc, 0x1001f and 0x10020. Those meanings come from the comments in the public headers. 0x1001f has two documented causes, a count or index out of range and a text file refused on request, so the wording names both instead of guessing. Any other code, such as a mesh file's load code, appears as the bare hex number.

Outcome then asks std::filesystem::file_size about the path, using the overload that takes a std::error_code. The throwing overload would be a poor choice here, since a missing file is exactly one of the situations the message has to describe, and an exception would replace the real failure. With the error_code form, a missing file yields the system's own message and an existing one yields its size in bytes.

Take a floater file that was saved in text form by mistake. The strict DsgnFloaterLoadFileHeader would probably answer 0x1001f. At present the report shows error as 65567 and nothing more. With Outcome it also says that DsgnFloaterLoadFileHeader gave 0x1001f, gives the two documented causes, and adds the path of buoy.fdsg with its size. If the save left its error slot untouched, the initial -1 appears as 0xffffffff, which is easy to recognise as the test's own starting value.

The name count needs something different. If the header yields 8 names, the present message gives 8 and 9 but not the entry that is missing. A second helper, Names, lists the entries with their indices. It takes an IDsgnObjectFileHeader, the common base of both file headers, so it serves the floater and the turbine alike. It prints texts through testing::PrintToString, because they are UTF-16 and cannot be streamed directly into a narrow message. StrWListGetStr may answer null, so such an entry is written as null and not dereferenced.

The blade loop has a smaller gap of the same kind. ASSERT_NE on AddBlade runs three times from a single source line, so a null answer on the last pass looks the same as one on the first. Streaming the loop index is enough to separate them, and it matches the tests' counting of blades from 0.

I considered a custom predicate that would replace ASSERT_EQ altogether. It would remove some repetition, but it would also rewrite the comparisons, and a mistake there could loosen a check unnoticed. Streaming extra text onto the existing macros leaves every comparison and expected value as it stands. The streamed expression is evaluated only when the check fails, so a passing run neither queries the file size nor walks the name list. The cost is that each call name is repeated as a string next to the call, which I accept because the two sit on neighbouring lines.

The two refusal checks keep their explanatory sentences and gain the outcome after them. That helps most when the refusal does not happen: the turbine load of a floater file would then report 0x0 next to the path it accepted. I leave the text refusal as a check for any non-zero code, because pinning an exact code would be a new requirement and not a better message. The existing tests need no new case, since what they demand of the library does not change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,44 @@
     // StrW carries its length beside its characters, so the copy goes by that count and looks for
     // no terminator; the result compares directly with a char16_t literal.
     static std::u16string Text(const StrW& text) { return std::u16string(text.chars, size_t(text.length)); }
+    // Error codes and packed versions read as the public headers write them.
+    static std::string Hex(uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    // What a failed check says of a call on a design file: its error code, with the meaning the
+    // headers give it, and the state of the file, which goes with the temporary folder after the test.
+    static std::string Outcome(const char* call, const StrW* file, int32_t error) {
+        std::ostringstream text;
+        text << call << " gave " << Hex(uint32_t(error));
+        if (error == 0xc)
+            text << " (a null argument or a handle of another kind)";
+        else if (error == 0x1001f)
+            text << " (a count or index out of range, or the text form refused)";
+        else if (error == 0x10020)
+            text << " (another kind of file)";
+        const std::filesystem::path path(Text(*file));
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        text << "; " << path.string();
+        if (failure)
+            text << ": " << failure.message();
+        else
+            text << " holds " << size << " bytes";
+        return text.str();
+    }
+    // The names a file header holds, one to a line, for a count that is not the expected one.
+    static std::string Names(IDsgnObjectFileHeader* header) {
+        KvStrWList* list = reinterpret_cast<KvStrWList*>(header->GetNames());
+        std::ostringstream text;
+        text << "the header's names:";
+        for (int32_t i = 0; i < StrWListGetCount(list); ++i) {
+            const StrW* name = StrWListGetStr(list, i);
+            text << "\n  " << i << ": " << (name ? testing::PrintToString(Text(*name)) : std::string("null"));
+        }
+        return text.str();
+    }
 
     KvSimManager* manager = nullptr;
     HostTempFolder temp;
@@ -60,26 +101,27 @@
     // The flags of saving and loading mean different things: true asks the save for text, while
     // true tells a load to refuse text. Saved with false, this file passes the strict reads below.
     DsgnFloaterSave1_0_0_0(file, handle, false, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << Outcome("DsgnFloaterSave1_0_0_0", file, error);
     KvDsgnFloaterFileHeader* headerHandle = DsgnFloaterFileHeaderCreate();
     IDsgnFloaterFileHeader* header = KvInterfaceOf<IDsgnFloaterFileHeader>(headerHandle);
     DsgnFloaterLoadFileHeader(file, true, headerHandle, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << Outcome("DsgnFloaterLoadFileHeader", file, error);
     uint32_t version = 0;
     header->GetFileVersion(&version);
-    EXPECT_EQ(version, 0x01000000u);
-    EXPECT_EQ(StrWListGetCount(reinterpret_cast<KvStrWList*>(header->GetNames())), 9);
+    EXPECT_EQ(version, 0x01000000u) << "the header's file version is " << Hex(version);
+    EXPECT_EQ(StrWListGetCount(reinterpret_cast<KvStrWList*>(header->GetNames())), 9) << Names(header);
     EXPECT_EQ(Text(*floater->GetName()), u"Buoy");
 
     KvDsgnFloater* loaded = DsgnFloaterCreate(manager);
     DsgnFloaterLoad(file, true, loaded, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << Outcome("DsgnFloaterLoad", file, error);
     EXPECT_NEAR(KvInterfaceOf<IDsgnFloater>(loaded)->GetMassCalc(), 1024, 1e-2);
     KvDsgnWindTurbine* turbine = DsgnWindTurbineCreate(manager);
     // With false the load does not insist on the binary form, so the refusal comes from the kind
     // of design in the file.
     DsgnWindTurbineLoad(file, false, turbine, &error);
-    EXPECT_EQ(error, 0x10020) << "a floater file is no turbine file";
+    EXPECT_EQ(error, 0x10020) << "a floater file is no turbine file; "
+                              << Outcome("DsgnWindTurbineLoad", file, error);
     ObjectDelete(reinterpret_cast<KvObject*>(turbine));
 
     ObjectDelete(reinterpret_cast<KvObject*>(loaded));
@@ -97,7 +139,7 @@
     turbine->SetName(name);
     IDsgnHub* hub = turbine->CreateNacelle(nullptr)->CreateHub(nullptr);
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(hub->AddBlade(nullptr), nullptr);
+        ASSERT_NE(hub->AddBlade(nullptr), nullptr) << "blade " << i;
     EXPECT_EQ(hub->GetBladeCount(), 3);
     // Blades count from 0, so 3 is one past the last: reading it answers null, and deleting an
     // index out of range leaves the three in place.
@@ -108,20 +150,21 @@
     StrW* file = HostStr(temp.root + "/mill.wdsg");
     int32_t error = -1;
     DsgnWindTurbineSave1_0_0_0(file, handle, true, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << Outcome("DsgnWindTurbineSave1_0_0_0", file, error);
     KvDsgnWindTurbineFileHeader* headerHandle = DsgnWindTurbineFileHeaderCreate();
     IDsgnWindTurbineFileHeader* header = KvInterfaceOf<IDsgnWindTurbineFileHeader>(headerHandle);
     DsgnWindTurbineLoadFileHeader(file, false, headerHandle, &error);
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(StrWListGetCount(reinterpret_cast<KvStrWList*>(header->GetNames())), 9);
+    ASSERT_EQ(error, 0) << Outcome("DsgnWindTurbineLoadFileHeader", file, error);
+    EXPECT_EQ(StrWListGetCount(reinterpret_cast<KvStrWList*>(header->GetNames())), 9) << Names(header);
     // The slot still holds 0 from the read before, so a non-zero value must have been written by
     // this call.
     DsgnWindTurbineLoadFileHeader(file, true, headerHandle, &error);
-    EXPECT_NE(error, 0) << "the text form refused on request";
+    EXPECT_NE(error, 0) << "the text form refused on request; "
+                        << Outcome("DsgnWindTurbineLoadFileHeader", file, error);
 
     KvDsgnWindTurbine* loaded = DsgnWindTurbineCreate(manager);
     DsgnWindTurbineLoad(file, false, loaded, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << Outcome("DsgnWindTurbineLoad", file, error);
     IDsgnNacelle* nacelle = KvInterfaceOf<IDsgnWindTurbine>(loaded)->GetNacelle();
     ASSERT_NE(nacelle, nullptr);
     ASSERT_NE(nacelle->GetHub(), nullptr);
